Some media transfer tests do not prove what they say. The test that records after a disk's last record are not carried out checks just the reported problem, and its extra record has a sequence number the writer would reject anyway. It should use a record that a writer reading on would carry out, and check that nothing more is shown. The cases for a discontinuous piece and a missing REC_FINISH should damage the record they name, fail clearly when the script has no such record, and not read past the script's end.

The weakness is in how the tests build their damaged scripts and in what one of them checks afterwards. A media test is useful when the damage is exactly what its description says and when the expectation covers the behaviour in its name. Three places fall short of that: the case for a piece that does not continue the last, the case for a missing REC_FINISH, and RecordsAfterTheLastOfADiskAreNotCarriedOut.

The last one matters most. It inserts a REC_TEXT record behind REC_NEXT_DISK and then looks for ": expected the last record of the disk, found 12 bytes" among the problems. A writer that reported this problem and then showed the extra text anyway would pass, although the test's name promises the opposite. Nothing in it looks at what the writer showed.

The extra record also works against the test. It is built as twelve zero bytes with REC_TEXT stored at offset 4, so its sequence number is 0. The writer's documented rule is that sequence numbers go on across the disks and that a broken sequence stops the transfer. Suppose REC_NEXT_DISK has number 9. A writer that wrongly read on would expect 10, find 0 and stop there, so the text would not appear for a reason unrelated to the one under test. With the number taken from REC_NEXT_DISK plus one, the extra record carries 10, and only the rule that nothing follows the last record keeps it from being shown.

To judge what was shown, I run the undamaged set first in an emulator of its own and compare the two runs. WriterEmulator::Shown gives texts and progress reports in order, but WriterShown has no equality operator, so I turn each item into a line of text. That also makes a failed comparison readable, because gtest prints both vectors. A progress report at position 2 of 5 becomes "progress 2/5", and a text becomes "text " followed by its content.

The comparison asks that the damaged run's lines be the beginning of the clean run's lines. If disk 1 shows items a and b and disk 2 shows c, the clean run gives a, b, c. A correct writer gives a, b, c again, or a, b if it stops after disk 1. A writer that carries out the extra record gives a, b, a, since offset 0 in the extra record names the first text of the string area, and this differs from the clean lines at the third place. Under the present lines that writer passes as long as it also reports the problem.

I could demand full equality, because the interface comment says that problems other than a broken sequence, an unreadable script or a missing disk do not stop the transfer. But whether the writer goes on is a different question from whether the extra record is carried out, and this test is named for the second. Cutting the expected lines to the length of the shown ones keeps it to that question. An empty result would satisfy the comparison by itself, but the existing search for the reported problem stays, so the writer must still have reached the end of disk 1's records.

The piece case has a different fault. It walks disk 2's script with its own loop, and the loop runs while pos is below s.size(), not below the string-area offset. If no REC_PROGRAM turns up among the records, the walk goes on into the texts and takes their bytes for record types. Take a string area at offset 60 in a script of 90 bytes, with texts that never read as a known type. The walk then steps by 8 through 60, 68, 76 and 84, and at 84 it loads the four bytes from 88 to 91, two of them behind the end. It could also find bytes among the texts that happen to read as REC_PROGRAM and alter those.

The REC_FINISH case does no search at all. It takes the 16 bytes before the string area to be REC_FINISH and REC_END and stores 77 at the type field of the first. With a string area at 200 that is offset 188, which is right while both records are 8 bytes long and stand last. If the builder of the set ever put something else there, the store would hit another record, or the middle of one, and the failure would point at the writer instead of at the test.

RecordAt already contains the right walk: from the header's end to the string area, with an explicit failure when nothing matches. The only thing it lacks is the ability to match on the type. I therefore make the compared field a parameter of one shared search, and keep RecordAt as the form for sequence numbers beside a second form for types. A second copy of the loop would be shorter to write, but a private copy is how the piece case came to have a different bound.

For a sound set the two cases keep their effect. The piece case still adds 64 to the address of disk 2's first REC_PROGRAM, and the search now stops at the string area. For the REC_FINISH case with the string area at 200, the search finds the record at 184 and the store lands on 188 as before. The problem texts they expect stay as they are.

When a record is missing, the search still returns 0 after recording the failure. A caller then stores into the script's header, which stays inside the buffer, and the recorded failure names the field and the value that were not found. In the test for records after the last one I go further and assert that REC_NEXT_DISK ends exactly where the string area begins, because the insertion point depends on it.

The tests should pin down three things: the extra text never appears among the shown items, the undamaged set used for comparison has no problems of its own, and the damage lands on a record of the type it names. The comparison needs std::min and std::to_string, so I include algorithm and string directly. The writer itself needs no change for any of this, since these are expectations it should already meet.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "export/TransferScript.h"
 #include "support/ByteOrder.h"
@@ -22,18 +24,38 @@
   return all;
 }
 
-// The offset of the record with sequence number `sequence` in a script.
-std::size_t RecordAt(const Bytes& script, std::uint32_t sequence) {
-  // Walks records from the header end to the string area. The sequence number is at +0, and the
-  // type at +4 gives the record's size. A missing record fails the test and yields 0.
+// The offset of the first record in a script whose field at `field` (0 the sequence number, 4 the
+// type) holds `value`.
+std::size_t FindRecord(const Bytes& script, std::size_t field, std::uint32_t value) {
+  // Walks records from the header end to the string area, whose texts are no records. The type at
+  // +4 gives the record's size. A missing record fails the test and yields 0.
   std::size_t pos = kScriptHeaderSize;
   const std::uint32_t end = LoadU32(script.data() + script_header_offset::kStringAreaOffset);
   while (pos < end) {
-    if (LoadU32(script.data() + pos) == sequence) return pos;
+    if (LoadU32(script.data() + pos + field) == value) return pos;
     pos += ScriptRecordSize(LoadU32(script.data() + pos + 4));
   }
-  ADD_FAILURE() << "no record " << sequence;
+  ADD_FAILURE() << "no record with " << value << " at +" << field;
   return 0;
+}
+
+// The offset of the record with sequence number `sequence` in a script.
+std::size_t RecordAt(const Bytes& script, std::uint32_t sequence) { return FindRecord(script, 0, sequence); }
+
+// The offset of the first record of type `type` in a script.
+std::size_t RecordOfType(const Bytes& script, std::uint32_t type) { return FindRecord(script, 4, type); }
+
+// What the writer showed, one line for each text or progress report, so that runs can be compared.
+std::vector<std::string> ShownLines(const WriterEmulator& writer) {
+  std::vector<std::string> lines;
+  for (const WriterShown& shown : writer.Shown()) {
+    if (shown.kind == WriterShown::Kind::kText) {
+      lines.push_back("text " + shown.text);
+    } else {
+      lines.push_back("progress " + std::to_string(shown.position) + "/" + std::to_string(shown.total));
+    }
+  }
+  return lines;
 }
 
 class MediaTransferTest : public ::testing::Test {
@@ -99,23 +121,16 @@
       {"a piece that does not continue the last",
        [&] {
          Bytes& s = Script(1);
-         // Finds disk 2's first REC_PROGRAM and moves its value at +8 by 64, so that piece no
-         // longer continues the last one.
-         for (std::size_t pos = kScriptHeaderSize; pos < s.size(); pos += ScriptRecordSize(LoadU32(s.data() + pos + 4))) {
-           if (LoadU32(s.data() + pos + 4) == REC_PROGRAM) {
-             StoreU32(s.data() + pos + 8, LoadU32(s.data() + pos + 8) + 64);
-             break;
-           }
-         }
+         // Moves the address at +8 of disk 2's first REC_PROGRAM by 64, so that piece no longer
+         // continues the last one.
+         const std::size_t address = RecordOfType(s, REC_PROGRAM) + 8;
+         StoreU32(s.data() + address, LoadU32(s.data() + address) + 64);
        },
        "(where the last piece of Flash00.dat ended)"},
       {"REC_FINISH missing before REC_END",
        [&] {
          Bytes& s = Script(disks.size() - 1);
-         const std::size_t end = LoadU32(s.data() + script_header_offset::kStringAreaOffset);
-         // The 16 bytes before the string area are taken as REC_FINISH, and its type field at +4
-         // becomes 77.
-         StoreU32(s.data() + end - 16 + 4, 77);  // REC_FINISH becomes an unknown record
+         StoreU32(s.data() + RecordOfType(s, REC_FINISH) + 4, 77);  // REC_FINISH becomes an unknown record
        },
        "expected REC_FINISH just before it"},
   };
@@ -152,7 +167,16 @@
   // A 12-byte REC_TEXT record is inserted where the string area began. The offset is moved by 12
   // to keep it inside the records, after the disk's last record.
   const std::uint32_t end = LoadU32(s.data() + script_header_offset::kStringAreaOffset);
+  // What the set shows as it was built, for comparison.
+  WriterEmulator clean;
+  RunMediaTransfer(clean, files, disks);
+  ASSERT_TRUE(clean.Problems().empty()) << Joined(clean.Problems());
+  const std::size_t last = RecordOfType(s, REC_NEXT_DISK);
+  ASSERT_EQ(last + ScriptRecordSize(REC_NEXT_DISK), end);
   Bytes extra(12, 0);
+  // The number that comes next: a writer that read on would find nothing wrong with the record
+  // and show the disk's first text again.
+  StoreU32(extra.data(), LoadU32(s.data() + last) + 1);
   StoreU32(extra.data() + 4, REC_TEXT);
   s.insert(s.begin() + end, extra.begin(), extra.end());
   StoreU32(s.data() + script_header_offset::kStringAreaOffset, end + 12);
@@ -160,6 +184,12 @@
   RunMediaTransfer(writer, files, disks);
   EXPECT_NE(Joined(writer.Problems()).find(": expected the last record of the disk, found 12 bytes"), std::string::npos)
       << Joined(writer.Problems());
+  // Whatever was shown is what the undamaged set shows, from its beginning. The extra text would
+  // stand right after what disk 1 shows.
+  const std::vector<std::string> shown = ShownLines(writer);
+  std::vector<std::string> expected = ShownLines(clean);
+  expected.resize(std::min(expected.size(), shown.size()));
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
